The visual record's six fields are spelled out several times over. Both writers list the keys by hand, the check of a streamed object names the mandatory ones again, and the number six stands apart in an error message and in an array size. The index lookups quietly hand back `state` or `error` for an index they do not expect. A new or reordered field could therefore be read into the wrong member or never be written. Please have the fields described in one place that reading and writing both follow, with output, accepted input and error messages exactly as today.

The knowledge about the visual record's fields is spread over the code in pieces that have to agree. `k_fields` holds the six names, and `k_required` says that the first three are mandatory. `required_field` and `optional_field` translate an index into a member. `write_visual_review` and `serialize_visual_review` ignore the table and name the keys and members again, and the streamed object reader passes `"generation"`, `"main"` and `"state"` to `seen.require` as literals.

The weakest part is the pair of index functions. `required_field` tests for 0 and 1 and returns `&visual.state` for anything else. `optional_field` tests for 3 and 4 and returns `&visual.error` for anything else. The comment above `optional_field` admits this fall-through. It does no harm while the table has exactly these six entries in this order, but neither the type system nor a check holds it in place.

Suppose somebody appends a seventh optional name to `k_fields` and widens the array to match. Its index is 6, so `optional_field` returns `&visual.error`, and the new field's value silently overwrites the error text. Both writers would leave the new field out, because they never look at the table. The length message would still say 6 elements, and `seen`, declared as `std::array<bool, 6>`, would be indexed one past its end. None of these mistakes stops the build.

The cause is that the table stores only names, so everything else about a field has to be worked out from its position. I want each entry to carry the member it belongs to. A pointer to member does exactly that, it can be used in a `constexpr` table, and it costs nothing that matters here. Whether a field is mandatory then follows from the type of its member, `std::string` or `std::optional<std::string>`, and no longer from a boundary index.

I call the entry type `VisualField` and give it two constructors, one for each member type. Each constructor sets one of the pointers `text` and `optional_text` and leaves the other null, and `required()` tests `text`. A plain aggregate with two pointer slots would be shorter, but it would let an entry set both or neither. A `std::variant` of the two pointer types would also be safe, yet each use would need `std::get` or a visitor for what is a simple two-way branch.

The array size can be deduced from the entries, so `k_fields.size()` becomes the only source of the count. `too_short` formats that number instead of a literal 6, and the `seen` flags take their size from it as well. For an array of two strings the count passed in is 2, and the text is "invalid length 2, expected struct VisualReview with 6 elements" both under the present lines and under the new ones.

I considered passing a `VisualField` reference to `read_field` and `set_from_value` instead of an index. The index still has to exist, though, because the array form needs it for the length message and `seen` is addressed by it. Keeping the index as the parameter leaves the calls as they are, and the lookup of the entry sits at the top of each function. `field_index` keeps its contract too: an unknown key still gives `k_fields.size()`, which callers must test first.

`set_from_value` currently has the string check twice, once for mandatory fields and once for optional ones. With the entry at hand, null for an optional field can be dealt with first, and then one string check serves both kinds. The order matters: the null branch must apply only when the field is not required, otherwise a null `state` would be accepted as if the key were allowed to be empty.

Take a parsed member `state` with the value null. Today its index 2 is below `k_required`, null is not a string, and the failure reads "invalid type: null, expected a string". In the new form `required()` is true for `state`, so the null branch is skipped and the shared check produces the same text. For `before` with null, both forms reset the optional and succeed, and for `before` with the number 5 both fail because a string is expected.

The streaming writer becomes a loop over the table that writes the key and then either the string or the optional text. The table order is generation, main, state, before, after, error, which is exactly the order of the present `out.key` calls. That order is part of the stored review text, since the writer is used for review files, so it must not move. A review without a visual part still returns early, before the loop.

For the JSON value form I rely on `operator[]` creating a null member for a new key. A mandatory field then assigns its text, an optional one assigns only when it holds a text, and otherwise the null stays. With generation "g3", main "main.tex", state "ready" and three empty optionals, the dump is `{"after":null,"before":null,"error":null,"generation":"g3","main":"main.tex","state":"ready"}` both before and after. The library sorts the keys of `Json`, so the order of insertion has no effect on that text.

I convert the key to `std::string` for that lookup. Whether `operator[]` accepts a `std::string_view` depends on the version of the JSON library, and a short temporary string is cheaper than a dependency on that detail. The six keys are short, so I see no reason to worry about the extra conversions.

The checks for missing fields need care, because the first missing name is what the user sees. In the stream reader I ask `seen.require` for one mandatory key at a time, in table order, and stop at the first failure. If `main` and `state` are both absent, the failure names `main`, as it does with the three-key list, and the cursor does not move between the calls. In `deserialize_visual_review` the loop covers the whole table and skips entries that are not required, so optional fields may still be absent.

No caller has to change, since the four public functions keep their signatures and results. A test should pin a record with six distinct texts that survives both codings, because distinct texts expose any swapped member at once. It is also worth fixing the exact pretty text with empty optionals, the length message for a short array, null for `state` against null for `before`, and an object that lacks two mandatory fields. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -17,41 +17,54 @@
 
 namespace {
 
-// A field's index here is used throughout: the two accessors, the array forms and the `seen` flags
-// of deserialize_visual_review all rely on this order and size. The first k_required entries are
-// the mandatory ones, so index 2 ("state") must be a string while index 3 ("before") may be null.
-constexpr std::array<std::string_view, 6> k_fields = {"generation", "main",  "state",
-                                                      "before",     "after", "error"};
-constexpr std::size_t k_required = 3;
+// One field of the record: its key and the member that holds its value. Each constructor sets one
+// of the two member pointers: `text` for a mandatory field, `optional_text` for one that may be
+// null or missing.
+struct VisualField {
+    constexpr VisualField(std::string_view name, std::string VisualReview::*member)
+        : key(name), text(member) {}
+    constexpr VisualField(std::string_view name, std::optional<std::string> VisualReview::*member)
+        : key(name), optional_text(member) {}
+
+    constexpr bool required() const { return text != nullptr; }
+
+    std::string_view key;
+    std::string VisualReview::*text = nullptr;
+    std::optional<std::string> VisualReview::*optional_text = nullptr;
+};
+
+// Both writers and both readers go through this table. Its order is that of the array form and of
+// the streamed keys, and a field's index here is also its index in the `seen` flags of
+// deserialize_visual_review.
+constexpr std::array k_fields = {
+    VisualField("generation", &VisualReview::generation),
+    VisualField("main", &VisualReview::main),
+    VisualField("state", &VisualReview::state),
+    VisualField("before", &VisualReview::before),
+    VisualField("after", &VisualReview::after),
+    VisualField("error", &VisualReview::error),
+};
 
 std::string too_short(std::size_t count) {
-    return fmt::format("invalid length {}, expected struct VisualReview with 6 elements", count);
-}
-
-// The field at `index` of the record.
-std::string* required_field(VisualReview& visual, std::size_t index) {
-    return index == 0 ? &visual.generation : index == 1 ? &visual.main : &visual.state;
-}
-// Takes only indexes 3 to 5; any other would fall through to `error`, as required_field falls
-// through to `state`.
-std::optional<std::string>* optional_field(VisualReview& visual, std::size_t index) {
-    return index == 3 ? &visual.before : index == 4 ? &visual.after : &visual.error;
+    return fmt::format("invalid length {}, expected struct VisualReview with {} elements", count,
+                       k_fields.size());
 }
 
 // An unknown key gives k_fields.size(), which callers must test before they use the result as an
 // index.
 std::size_t field_index(std::string_view key) {
     for (std::size_t i = 0; i < k_fields.size(); ++i)
-        if (k_fields[i] == key)
+        if (k_fields[i].key == key)
             return i;
     return k_fields.size();
 }
 
 Status read_field(JsonCursor& in, VisualReview& visual, std::size_t index) {
-    if (index < k_required)
-        *required_field(visual, index) = TRY(in.string_value("a string"));
+    const VisualField& field = k_fields[index];
+    if (field.required())
+        visual.*field.text = TRY(in.string_value("a string"));
     else
-        *optional_field(visual, index) = TRY(read_optional_text(in));
+        visual.*field.optional_text = TRY(read_optional_text(in));
     return {};
 }
 
@@ -80,21 +93,19 @@
 }
 
 Status set_from_value(VisualReview& visual, std::size_t index, const Json& value) {
-    if (index < k_required) {
-        if (!value.is_string())
-            return failure(value_type_failure(value, "a string"));
-        *required_field(visual, index) = value.get<std::string>();
-        return {};
-    }
+    const VisualField& field = k_fields[index];
     // For an optional field null ends like a missing key, as an empty optional. For a required
-    // field it has already failed above, since null is not a string.
-    if (value.is_null()) {
-        optional_field(visual, index)->reset();
+    // field it fails below, since null is not a string.
+    if (!field.required() && value.is_null()) {
+        (visual.*field.optional_text).reset();
         return {};
     }
     if (!value.is_string())
         return failure(value_type_failure(value, "a string"));
-    *optional_field(visual, index) = value.get<std::string>();
+    if (field.required())
+        visual.*field.text = value.get<std::string>();
+    else
+        visual.*field.optional_text = value.get<std::string>();
     return {};
 }
 
@@ -106,18 +117,13 @@
         return;
     }
     out.begin_object();
-    out.key("generation");
-    out.string(visual->generation);
-    out.key("main");
-    out.string(visual->main);
-    out.key("state");
-    out.string(visual->state);
-    out.key("before");
-    write_optional_text(out, visual->before);
-    out.key("after");
-    write_optional_text(out, visual->after);
-    out.key("error");
-    write_optional_text(out, visual->error);
+    for (const VisualField& field : k_fields) {
+        out.key(field.key);
+        if (field.required())
+            out.string((*visual).*field.text);
+        else
+            write_optional_text(out, (*visual).*field.optional_text);
+    }
     out.end_object();
 }
 
@@ -143,21 +149,22 @@
     }
     // Can only be checked once the object has ended, because keys come in any order. The optional
     // fields may be missing and then stay empty.
-    TRY(seen.require({"generation", "main", "state"}));
+    for (const VisualField& field : k_fields)
+        if (field.required())
+            TRY(seen.require({field.key}));
     return std::optional<VisualReview>(std::move(visual));
 }
 
 Json serialize_visual_review(const VisualReview& visual) {
-    auto optional = [](const std::optional<std::string>& text) {
-        return text ? Json(*text) : Json(nullptr);
-    };
     Json value = Json::object();
-    value["generation"] = visual.generation;
-    value["main"] = visual.main;
-    value["state"] = visual.state;
-    value["before"] = optional(visual.before);
-    value["after"] = optional(visual.after);
-    value["error"] = optional(visual.error);
+    for (const VisualField& field : k_fields) {
+        // A new member starts as null, which is also the form of an absent text.
+        Json& member = value[std::string(field.key)];
+        if (field.required())
+            member = visual.*field.text;
+        else if (const auto& text = visual.*field.optional_text)
+            member = *text;
+    }
     return value;
 }
 
@@ -182,7 +189,7 @@
     if (!value.is_object())
         return failure(value_type_failure(value, "struct VisualReview"));
     // A parsed object holds each key once, in byte order; the text's order is gone.
-    std::array<bool, 6> seen{};
+    std::array<bool, k_fields.size()> seen{};
     // Byte order also decides which failure is reported: with both "after" and "main" of a wrong
     // type, "after" is the one named.
     for (const auto& [key, member] : value.items()) {
@@ -194,9 +201,9 @@
     }
     // Runs after all members are set, so a wrong type is reported before a missing field; of
     // several missing fields the first in table order is named.
-    for (std::size_t index = 0; index < k_required; ++index)
-        if (!seen[index])
-            return failure(fmt::format("missing field `{}`", k_fields[index]));
+    for (std::size_t index = 0; index < k_fields.size(); ++index)
+        if (k_fields[index].required() && !seen[index])
+            return failure(fmt::format("missing field `{}`", k_fields[index].key));
     return std::optional<VisualReview>(std::move(visual));
 }
 
